Diagnostics::none is meant to drop the library's own lines and nothing more. The tests confirm this for Matrix::print() but not for SparseMatrix::printMatlab(), nor that a failed index check still aborts, without its message, when silenced. Cover both, so a regression cannot lose requested output or let a bad index through.

With diagnostics off, the present check prints a 1x1 zero matrix and expects "0.000000 \n" on stdout. That covers print() alone. The library has other print operations, and printMatlab() is documented as output the caller asked for that always goes to stdout, whatever setDiagnostics says. If someone routed it through the diagnostics setting by mistake, this check would still pass. The failed index check has a similar gap: the assertion on the "vexo: index out of range: " prefix reads it from a caller's file, which says nothing about the silenced mode. The enum's documentation promises that under none the line disappears but the abort stays.

I extend the existing print check instead of writing a separate test, because the setting and the claim are the same there. I use diag3() and compare the whole text, since a substring match would miss a lost header or closing line. For the name "A", the documented format gives "A=[\n", then three rows, the first being "3.000000 0.000000 0.000000 \n", and finally "];\n". Each element carries a trailing space, as in the print() output. The unstored positions come out as 0.000000.

The abort needs a death test, placed before the closing #endif, because the index check exists only when NDEBUG is not defined. For a 2x2 matrix, a(2, 0) has a row index one past the last valid row, so the check must fail. The child process sets Diagnostics::none itself, which leaves the parent's setting alone. EXPECT_DEATH then pins two things: the process dies, and its stderr does not contain "index out of range". If silencing skipped the abort along with the message, the statement would return and the test would fail. If the message still went to stderr, the matcher would fail.

No temporary file is needed here, since there is no stream to inspect. The matcher only rules out the message text and does not demand an empty stderr, because a runtime may add words of its own when a process aborts.

@@ -193,6 +193,15 @@
     // element, a space, then the end of the row.
     Matrix::zeros(1, 1).print();
     EXPECT_EQ(GetCapturedStdout(), "0.000000 \n");
+    // printMatlab() is requested output too. Positions without an entry are written as zeros.
+    CaptureStdout();
+    diag3().printMatlab("A");
+    EXPECT_EQ(GetCapturedStdout(),
+              "A=[\n"
+              "3.000000 0.000000 0.000000 \n"
+              "0.000000 1.000000 0.000000 \n"
+              "0.000000 0.000000 2.000000 \n"
+              "];\n");
 }
 
 TEST_F(Restore, StreamModeNeedsAStream) {
@@ -222,4 +231,16 @@
     EXPECT_THAT(contents(f), testing::StartsWith("vexo: index out of range: "));
     std::fclose(f);
 }
+
+TEST_F(Restore, FailedIndexCheckStillAbortsWhenSilenced) {
+    Matrix a(2, 2);
+    // Silencing takes away the message only: the child must die all the same, without the line on
+    // its stderr.
+    EXPECT_DEATH(
+        {
+            vexo::setDiagnostics(Diagnostics::none);
+            (void)a(2, 0);
+        },
+        testing::Not(testing::HasSubstr("index out of range")));
+}
 #endif
